The store crash test kills the writer only after it has announced a committed frame. A process that dies earlier, while it is still opening the store that a previously killed process left behind, is not covered. That is when the leftover write-ahead log has to be recovered, so a mistake there could cost a player frames that were already safe.

Please cover that case. After such a kill the store must be healthy and hold one whole frame, and no frame that either process announced may be lost. The checks of the existing crash test must stay as strict as they are.

The existing crash test gives the writer a random run time, kills it, and then checks the file. Its own comment says that the writer announced a committed frame before the kill, and this is why `ASSERT_GT(n, lastN)` is justified. It also means that no kill in this test lands before the writer's first commit. The time in which a fresh process opens the database and reads what is there goes untested.

There is a second, less obvious limit. After each kill the test process calls `integrityCheck` on the path and then opens a `SqliteStore` on it. The store runs in WAL mode, and when the last connection to such a database closes, SQLite normally folds the log back into the main file and removes it. So the log that a killed writer leaves is recovered by the test process, and the next writer starts on a tidy file. Simply shortening the run time and dropping the wait would therefore kill writers during an easy open, not during a recovery.

The new case therefore needs two writers per round with nothing between them. The first writer runs until it announces a frame and is killed at once, which should leave a log behind. The second starts directly on that store and is killed after a random delay from 0 to `kMaxStartMicros`, without any wait for its announcement. Only then does the test process open the file. A comment in the loop has to say why no check stands between the two writers, because adding one would look harmless and would quietly defeat the case.

I considered adding these kills to the existing loop, for example by skipping the wait in some rounds. That would weaken its strict comparison in those rounds, and the very first round could find no database at all, since `integrityCheck` opens the file without creating it. A separate test keeps the existing expectation intact. It also always begins with a writer that has committed, so the file exists by the time anything checks it.

How far the second writer gets depends on the machine, so the test must not assume that it was killed before its first commit. It can find out instead. Once the child has been reaped, its end of the pipe is closed, so the pipe holds either the announcement or nothing but end of file. `waitReady` polls `out_` and should answer correctly in both situations without waiting. Calling it after `killAndReap` is enough, and a new accessor would only repeat it. Its comment has to describe this use, and also that it should be asked once per writer, because the answer is read off the pipe.

That answer makes the expectation sharper. The first writer has always announced a frame, so `n` must be at least `lastN + 1`. If the second writer announced one as well, `n` must be at least `lastN + 2`. This relies on each writer continuing past the frame it finds in the store, which the present `ASSERT_GT(n, lastN)` already depends on from one round to the next. A second writer that commits a frame but dies before announcing it is no problem, because the comparison is a lower bound.

Take `lastN` equal to 7, and suppose each writer continues one past the frame it finds. Under the present test a single writer announces frame 8, is killed, and `n` equal to 8 passes; no process is ever killed while opening the log that this one left. In the new test the first writer commits frame 8. If the second dies before it announces anything, 8 passes, while 7 fails because a frame known to be on disk has gone. If the second announced frame 9, then 8 fails too, although it is still greater than `lastN`.

The content check matters just as much as the number. `frameMismatch` expects the key "odd" to be present for frame 9 and absent for frame 8, so a recovery that mixed the two frames would show up there. It accepts an empty store, however. A recovery that lost everything would pass that check and read `n` as 0, and it is the lower bound that then fails, since it is never less than 1.

Both tests need the same three steps after a kill: the integrity check, the open, and the whole-frame check, followed by reading "n". I move them into `readWholeFrame`, which hands the number back through a reference because gtest's fatal assertions need a function returning void. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check would only leave the helper and the round would carry on. In the existing test the store now closes before the comparison with `lastN` instead of after it, which does not affect the value compared.

The delay gets its own constant, because a start and a run of frames are different things to tune. 4000 microseconds is a guess at a range that spreads kills over the open and the first commits, and nothing in the test depends on where they actually land. The fixed seed keeps the sequence of delays the same from run to run on a given standard library, although the scheduler still decides the exact point of each kill. Reusing `kRounds` starts two writers in each of 25 rounds, which seems a modest cost.

@@ -1,5 +1,6 @@
 // Killing a process in the middle of its frames must leave the SQLite store healthy: it opens,
 // it holds one whole frame, and it never falls back to an older frame than a previous kill left.
+// The same holds when the process is killed while still opening the store a killed one left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 
 constexpr int kRounds = 25;
 constexpr int kMaxRunMicros = 6000;
+// Meant to spread the kills over the opening of the store and the first commits after it; no
+// check depends on where they land.
+constexpr int kMaxStartMicros = 4000;
 // Only a guard against a hung child; the test never measures how long anything took.
 constexpr int kReadyGuardMs = 20000;
 
@@ -49,7 +53,9 @@
         close(out_);
     }
 
-    // True once the child has committed its first frame; false if it died or hung first.
+    // True once the child has committed its first frame; false if it died or hung first. After
+    // killAndReap() it answers at once, for the pipe then holds the announcement or is at its
+    // end. Ask once per writer: the answer is read off the pipe.
     bool waitReady() {
         pollfd p{out_, POLLIN, 0};
         char c;
@@ -70,6 +76,15 @@
     int out_ = -1;
 };
 
+// Checks that a kill left a healthy file holding one whole frame, and sets `n` to its number.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+void readWholeFrame(const std::filesystem::path& path, int32_t& n) {
+    ASSERT_EQ(leafroad_test::integrityCheck(path), "ok");
+    auto store = engine::SqliteStore::open(path);
+    ASSERT_EQ(leafroad_test::frameMismatch(*store), "");
+    n = store->getInt("n");
+}
+
 TEST(SqliteStoreCrash, KilledWriterLeavesAWholeFrameAndNeverGoesBack) {
     leafroad_test::TempDir dir;
     const auto path = dir / "prefs.db";
@@ -85,14 +100,43 @@
             usleep(static_cast<useconds_t>(runMicros(rng)));
             ASSERT_TRUE(writer.killAndReap()) << "the writer stopped before it was killed";
         }
-        ASSERT_EQ(leafroad_test::integrityCheck(path), "ok");
-        auto store = engine::SqliteStore::open(path);
-        ASSERT_EQ(leafroad_test::frameMismatch(*store), "");
-        const int32_t n = store->getInt("n");
+        int32_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeFrame(path, n));
         // The writer announced a committed frame before the kill, so each round gains ground.
         ASSERT_GT(n, lastN);
         lastN = n;
     }
 }
 
+TEST(SqliteStoreCrash, WriterKilledWhileOpeningAKilledStoreLosesNoAnnouncedFrame) {
+    leafroad_test::TempDir dir;
+    const auto path = dir / "prefs.db";
+    std::mt19937 rng(5678);
+    std::uniform_int_distribution<int> startMicros(0, kMaxStartMicros);
+    int32_t lastN = 0;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            Writer first(path);
+            ASSERT_TRUE(first.waitReady()) << "the first writer never committed a frame";
+            ASSERT_TRUE(first.killAndReap()) << "the first writer stopped before it was killed";
+        }
+        // Nothing may open the store here: closing it again would fold the log back into the
+        // database, and the second writer would find no log to recover.
+        bool announced = false;
+        {
+            Writer second(path);
+            usleep(static_cast<useconds_t>(startMicros(rng)));
+            ASSERT_TRUE(second.killAndReap()) << "the second writer stopped before it was killed";
+            announced = second.waitReady();
+        }
+        int32_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeFrame(path, n));
+        // The first writer always announced a frame, the second only if it got that far.
+        ASSERT_GE(n, lastN + (announced ? 2 : 1));
+        lastN = n;
+    }
+}
+
 }  // namespace
